In the emulated runtime, each asynchronous copy or memset acquires the shared state mutex once to check the stream and again to do the work. Remove that repeated locking, which adds needless contention to a frequent path, and keep the status codes the same.

cuda_memcpy_async and cuda_memset_async each open a block that locks state().mutex, call known_stream, and unlock. They then call copy or fill, and the first thing those helpers do is lock the same mutex again. Each accepted stream operation therefore pays for three acquisitions, counting the one inside injected, where two would do, and under contention it can wait three times. Scene code updates instance transforms through cuda_memcpy_async, so small copies are a real use, and for them the locking is probably a noticeable share of the cost.

The stream check needs the lock, and so does the work, so I want both in one critical section. The mutex cannot simply stay held across the call, because copy and fill lock it themselves. I could split each helper into a locking and a non-locking half, but that adds two functions for the sake of one condition. Instead, copy and fill take the stream as a last parameter that defaults to nullptr. known_stream accepts null immediately, so a call that passes no stream gets the same result as before and pays only for a null comparison. The synchronous entry points probably use these helpers in exactly that way.

The order of the checks matters. Both helpers return kCudaSuccess early when bytes is 0, while the asynchronous calls refuse an unknown stream even then. The stream check therefore has to come before the size check. For a copy of 0 bytes on an unknown stream, the present code returns kCudaErrorInvalidResourceHandle, which is 400, after two acquisitions in the wrapper, the first of them inside injected, and the new code returns 400 from inside copy. For a valid 64-byte copy on a known stream, both return kCudaSuccess, but the wrapper and helper together, counting the check in injected, lock three times today and twice afterwards.

There is one small side effect: another thread can no longer change the registry between the stream check and the work, because both now happen under the same lock. A test should pin down that an unknown stream yields 400 for both asynchronous calls, with zero bytes and also with a null destination, since the stream error has to win over kCudaErrorInvalidValue. It should also check that an empty operation on the default stream still succeeds.

@@ -96,8 +96,11 @@
 // Null is the default stream and always known. The caller holds the lock.
 bool known_stream(CudaStream stream) { return stream == nullptr || memory().streams.count(stream) != 0; }
 
-CudaStatus copy(void* dst, const void* src, std::size_t bytes, CopyKind kind) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+// The stream is checked under the same lock as the work; synchronous calls leave it at the default.
+CudaStatus copy(void* dst, const void* src, std::size_t bytes, CopyKind kind, CudaStream stream = nullptr) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    // Comes first, so a bad stream is refused even for an empty copy.
+    if (!known_stream(stream)) return kCudaErrorInvalidResourceHandle;
     // Comes before the pointer checks, so an empty copy succeeds even with null or foreign
     // pointers.
     if (bytes == 0) return kCudaSuccess;
@@ -116,8 +119,10 @@
     return kCudaSuccess;
 }
 
-CudaStatus fill(void* dst, int value, std::size_t bytes) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+CudaStatus fill(void* dst, int value, std::size_t bytes, CudaStream stream = nullptr) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    // As in copy, the stream is checked before the size.
+    if (!known_stream(stream)) return kCudaErrorInvalidResourceHandle;
     if (bytes == 0) return kCudaSuccess;
     if (dst == nullptr || !inside_allocation(dst, bytes)) return kCudaErrorInvalidValue;
     // Only the low byte of the value is used, so 257 fills with 1.
@@ -266,13 +271,7 @@
 
 CudaStatus cuda_memcpy_async(void* dst, const void* src, std::size_t bytes, CopyKind kind, CudaStream stream) {
     if (CudaStatus s = injected("cudaMemcpyAsync")) return s;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // A bad stream is refused even for an empty copy. The lock is released before copy, which
-        // takes it again.
-        if (!known_stream(stream)) return kCudaErrorInvalidResourceHandle;
-    }
-    return copy(dst, src, bytes, kind);
+    return copy(dst, src, bytes, kind, stream);
 }
 
 CudaStatus cuda_memset(void* dst, int value, std::size_t bytes) {
@@ -282,13 +281,7 @@
 
 CudaStatus cuda_memset_async(void* dst, int value, std::size_t bytes, CudaStream stream) {
     if (CudaStatus s = injected("cudaMemsetAsync")) return s;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // As in the asynchronous copy, the stream is checked first and the lock dropped, because
-        // fill locks for itself.
-        if (!known_stream(stream)) return kCudaErrorInvalidResourceHandle;
-    }
-    return fill(dst, value, bytes);
+    return fill(dst, value, bytes, stream);
 }
 
 CudaStatus cuda_get_last_error() {
